The off-screen world tests never ask NewGWorld for depth 0, which means the main device's depth, nor do they create a 1-bit or 32-bit world successfully. Cover those depths, and the row length limit at depth 0, so a regression there is caught.

NewGWorld is documented to accept depth 1, 8 or 32, with 0 standing for the main device's depth. The rejection checks here pass 32 and 16 with the empty, ordinary and huge rectangles, and none of them passes 0. A mistake in resolving depth 0, such as storing the 0 in the pixel map or computing the row length from it, would go unnoticed by these checks.

I put the accepted depths in a small table in a test of their own, because the same questions apply to each of them: does the call return noErr, and do the pixel map's pixelSize and bounds match? Extending OffscreenWorldsAndDevices would mix this with its device checks. The expected value for depth 0 is 32, since the main device is documented as the 32-bit screen. Each world starts from a null pointer and is disposed of before the next one is made, and the requested depth is printed when a check fails.

For the row length I check a lower bound and not an exact value. The rectangle is 40 pixels wide, so a row needs 5 bytes at depth 1 and 160 bytes at 32 bits, but an implementation may pad a 5-byte row for alignment and nothing in the interface forbids that. The mask 0x3FFF is needed because the top two bits of rowBytes are flags.

The rejection side needs one more case. The huge rectangle is 5000 pixels wide, so at 32 bits a row takes 20000 bytes, which is over the 16383 limit, and today that is checked with an explicit 32. With depth 0 the same rectangle must also give paramErr, but only if the depth is resolved before the width is judged: a row length computed from a literal 0 would be 0 bytes and would pass. I place this call before the existing check that world is nullptr, so that check then covers the depth 0 failure too.

@@ -164,6 +164,26 @@
   ClosePort(&port);
 }
 
+TEST(QdPorts, OffscreenWorldsTakeTheDepthAskedOrTheMainDevices) {
+  InitGraf();
+  struct depth_case {
+    int16_t asked;
+    int16_t pixel_size;
+  };
+  Rect bounds = rect(10, 20, 50, 40);
+  // Depth 0 stands for the main device's depth, which is 32.
+  for (const depth_case& c : {depth_case{0, 32}, depth_case{1, 1}, depth_case{32, 32}}) {
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, c.asked, &bounds, nullptr, nullptr, 0), noErr) << c.asked;
+    PixMapHandle pm = GetGWorldPixMap(world);
+    EXPECT_EQ((**pm).pixelSize, c.pixel_size) << c.asked;
+    EXPECT_EQ((**pm).bounds, bounds) << c.asked;
+    // 40 pixels need 5 bytes at 1 bit each and 160 at 32 bits; a row may be padded beyond that.
+    EXPECT_GE((**pm).rowBytes & 0x3FFF, 40 * c.pixel_size / 8) << c.asked;
+    DisposeGWorld(world);
+  }
+}
+
 TEST(QdPorts, OffscreenWorldsAndDevices) {
   InitGraf();
   GDHandle main = GetMainDevice();
@@ -213,6 +233,8 @@
   EXPECT_EQ(NewGWorld(&world, 32, &empty, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(NewGWorld(&world, 32, &huge, nullptr, nullptr, 0), paramErr);  // rows longer than 16383 bytes
+  // Depth 0 becomes the main device's 32 bits, so the same row is too long there as well.
+  EXPECT_EQ(NewGWorld(&world, 0, &huge, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(world, nullptr);
 
   Size saved = heap_budget();
